The advantage test's suite mostly follows North-South, and only through short runs. Some recorded figures have no check at all: contracts made, lost or left in litige, tierces, cinquantes and cents. East-West's turned-down scale and negative ranges are unchecked too, as are a curve that fills more than once and a fresh start after a long test. The hand shape norms are only known to add up, not to be right shape by shape. Please extend the suite to cover these, keeping the present checks, so that a mistake for one team or at a wrap-around is caught.

The records, the percent texts and the curve model are kept per team or per player, yet the present cases look mainly at North-South. A counter that is written under the wrong index, or never written, can therefore pass unnoticed. I want cases that fail for such mistakes, and I want the expected values to be derivable on paper rather than taken from whatever the program prints.

The first question is what the expectations may rest on. Contract results are documented in the records header as per-team counters, and the facts carry a taker team, a result code of 1, 2 or 3, and the value 2 when nobody took. I take it that a result is credited to the taker, because that is the team whose contract it is. Where the documentation leaves a rule open, such as which contract value means a demanded capot, I leave it out instead of guessing.

For contracts I use eight games in which the winner and the taker often differ. East-West takes five times: two contracts made, two dedans and one litige. North-South takes twice: one made and one dedans. The last game has taker 2, no result and no trick, so it must count for neither team. If the winner were used in place of the taker, the dedans would come out as 2 for North-South and 1 for East-West, the reverse of what I expect, so the mix-up would show.

The lead case is written from East-West's side. The winners 1, 1, 1, 0, 0, 0, 0, 1 give leads of -1, -2, -3, -2, -1, 0, 1 and 0 for North-South. East-West's largest lead is therefore 3 in game 3, North-South's is 1 in game 7, and the score is level after games 6 and 8. Three more East-West wins bring the lead of 3 back in game 11, which must then be the recorded game, and they stretch East-West's streak from 3 to 4.

Hands and aces need a game in which the four players differ, since identical hands cannot reveal a swapped player index. I deal four hands whose suits add up to a real pack of eight cards each. South's 4-3-1-0 and North's 0-1-3-4 belong to class 6, while the other two players hold 3-2-2-1 shapes of class 1. The aces of that game all go to players 0 and 2, and a second game shares them one to three, which leaves totals of 5 and 3.

The norms deserve a stronger check than their sum, because two swapped entries keep the same sum. I can count the hands instead: a hand with given suit lengths can be drawn in as many ways as the product of the choices of its cards in each suit. Walking through all suit counts that add up to eight gives 10518300 hands. The 3-2-2-1 shape, for example, has 12 arrangements of 351232 hands, or 4214784 in all, which is 40.071 percent. An expected norm within one thousandth of a percent allows for rounding without hiding a swap of the larger entries.

The same walk checks the classification. Each count vector must give the same class as its sorted form, and each class must receive some hands. Because there are fifteen sorted shapes and fifteen classes, no class left empty means that no two shapes share one. This is better than listing the fifteen shapes with class numbers by hand, because that list would only repeat the table in another place.

On the percent side, the thousandths get the limits a share can reach. PercentThousandths(2, 3) must be 66666, because the value is cut and not rounded, and a total of 0 must give 0. The two text helpers in the suite always start from an empty string, so nothing shows that earlier text survives. Appending both kinds of number to one line that starts with "NS " checks that as well, and must give "NS 33,33 / -1,005".

Capots need a helper, because the present loop sets both trick counts inline for the games up to 3 and again for game 13. WithCapot gives eight tricks to one team and none to the other, so game 13 still has 0 and 8 as before. The loop and the new window case can then share it, and the facts handed to Record stay the same.

The window of ten games has an edge that is easy to get wrong by one. With capots in games 1, 11 and 20, games 1 and 11 never lie in the same ten, while games 11 and 20 do. The record must stay at 1 from game 10 to game 19 and become 2 at game 20. I read it only from the tenth game on, because whether a partly filled window already sets the record is not something I want to fix here. The three capots in 20 games also give a share of 1500, and the longest run without one is the 9 games from 2 to 10.

The turned card and meld case puts the Jack in front of North and the melds of the first game with East-West, so each counter is seen on the side it usually is not. A second turned card that is no Jack, followed by no card of its suit, must leave both turned-card counters alone. A fourth game carries a Jack's code but says that no card was turned, and must also change nothing. Three of the four games have meld points, so the shares are 7500 and 2500, values that cutting and rounding cannot confuse.

For the curve, one fill of the ten columns does not prove that the start keeps moving correctly when it comes round again. I go on for four more fills and ask for 9 entries just before each one and 5 just after. At 15 games the oldest kept game must be number 11, so the difference at gAdvantageCurveStart is 11. I read the ring through gAdvantageCurveStart instead of a fixed index, because the place where it wraps is an implementation detail and the oldest game shown is not.

The ranges and the scale get their negative side. From -19 to -21 the current range goes from 0 to -1, whose band is -40 to 0; it is kept at -1 and left at 1. I do not pin the behaviour exactly at -20 or 0. With 100 East-West wins the scale stays 1, and the next win makes it 2, so -200 must land on height - 2 and 200 on 2. A sweep of PercentToY in steps of 100 checks that a larger share never lies lower in the window.

Last comes a reset after a long test, which the fixture's clean SetUp cannot show by itself. After 101 wins the scale is 2, then everything is reset and a single East-West win is played. The curve must hold one entry with a difference of -1, at scale 1 and in range 0. I set the geometry and the fixture's win totals again after the reset, since the totals belong to the test and the geometry probably belongs to the window. The program itself needs no change for any of this, and the only standard headers it calls for are the ones for sorting in descending order.

@@ -1,5 +1,7 @@
 // The advantage test's records, percent texts and curve model on small
 // hand-made games.
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
     EXPECT_EQ(Thousandths(40071), L"40,071");
     EXPECT_EQ(Thousandths(7), L"0,007");
     EXPECT_EQ(Thousandths(-1005), L"-1,005");
+    // The thousandths are cut in the same way and have the same answer for a total of 0.
+    EXPECT_EQ(PercentThousandths(2, 3), 66666);
+    EXPECT_EQ(PercentThousandths(3, 3), 100000);
+    EXPECT_EQ(PercentThousandths(0, 3), 0);
+    EXPECT_EQ(PercentThousandths(3, 0), 0);
+    // Both functions add to the text they are given and keep what it holds.
+    std::wstring line = L"NS ";
+    AppendHundredths(line, 3333);
+    line += L" / ";
+    AppendThousandths(line, -1005);
+    EXPECT_EQ(line, L"NS 33,33 / -1,005");
 }
 
 // The class depends on the lengths and not on which suit has them: eight cards in the first or in
@@ -74,6 +87,44 @@
     EXPECT_EQ(AdvantageShapeCellText(4, 3, false), L"4");
 }
 
+// The number of ways to choose n of the eight cards of a suit.
+int CardChoices(int n)
+{
+    int ways = 1;
+    for (int i = 1; i <= n; ++i) ways = ways * (8 - n + i) / i;
+    return ways;
+}
+
+// Counts every hand of eight cards by its class and compares the shares with the norms. There are
+// as many classes as sorted shapes, so no class may stay empty.
+TEST(AdvantageShapes, NormsFollowFromTheNumberOfHands)
+{
+    int hands[kHandShapeClasses] = {};
+    int total = 0;
+    for (int a = 0; a <= 8; ++a) {
+        for (int b = 0; a + b <= 8; ++b) {
+            for (int c = 0; a + b + c <= 8; ++c) {
+                const int counts[4] = {a, b, c, 8 - a - b - c};
+                int sorted[4] = {a, b, c, 8 - a - b - c};
+                std::sort(std::begin(sorted), std::end(sorted), std::greater<int>());
+                const int shape = HandShapeClass(counts);
+                ASSERT_GE(shape, 0);
+                ASSERT_LT(shape, kHandShapeClasses);
+                EXPECT_EQ(shape, HandShapeClass(sorted)) << a << b << c;
+                int ways = 1;
+                for (int n : counts) ways *= CardChoices(n);
+                hands[shape] += ways;
+                total += ways;
+            }
+        }
+    }
+    EXPECT_EQ(total, 10518300);  // 8 cards out of 32
+    for (int i = 0; i < kHandShapeClasses; ++i) {
+        EXPECT_GT(hands[i], 0) << i;
+        EXPECT_NEAR(kHandShapeNorms[i], hands[i] * 100000.0 / total, 1.0) << i;
+    }
+}
+
 // Builds a plain game: the winner is also the taker, the tricks are split 4-4 so there is no
 // capot, each hand is 2-2-2-2 and each player has one ace. The win counts are the running totals
 // with this game included. Tests change only the fields they are about.
@@ -98,6 +149,14 @@
 {
     ++gAdvantageRecords.games;
     RecordAdvantageGameFacts(f);
+}
+
+// The same game with all eight tricks won by one team.
+AdvantageGameFacts WithCapot(AdvantageGameFacts f, int team)
+{
+    f.tricksWon[team] = 8;
+    f.tricksWon[1 - team] = 0;
+    return f;
 }
 
 TEST(AdvantageRecords, StreaksLeadsAndEqualities)
@@ -135,14 +194,102 @@
     EXPECT_EQ(r.largestLeadGame[0], 9);
 }
 
+TEST(AdvantageRecords, EastWestLeadsAndStreaks)
+{
+    ResetAdvantageTestRecords();
+    // North-South's lead: -1, -2, -3, -2, -1, 0, 1, 0.
+    const int winners[] = {1, 1, 1, 0, 0, 0, 0, 1};
+    int wins[2] = {0, 0};
+    for (int w : winners) {
+        ++wins[w];
+        Record(Game(w, wins[0], wins[1]));
+    }
+    const AdvantageTestRecords& r = gAdvantageRecords;
+    EXPECT_EQ(r.largestLead[1], 3);
+    EXPECT_EQ(r.largestLeadGame[1], 3);
+    EXPECT_EQ(r.largestLead[0], 1);
+    EXPECT_EQ(r.largestLeadGame[0], 7);
+    EXPECT_EQ(r.longestStreak[0], 4);
+    EXPECT_EQ(r.longestStreak[1], 3);
+    EXPECT_EQ(r.equalities, 2);
+    EXPECT_EQ(r.lastEqualityGame, 8);
+    // Games 9 to 11 go on with the streak begun in game 8 and bring the lead of 3 back.
+    for (int i = 0; i < 3; ++i) {
+        ++wins[1];
+        Record(Game(1, wins[0], wins[1]));
+    }
+    EXPECT_EQ(r.longestStreak[1], 4);
+    EXPECT_EQ(r.largestLead[1], 3);
+    EXPECT_EQ(r.largestLeadGame[1], 11);
+}
+
+// A contract counts for the team that took it, whoever won the game.
+TEST(AdvantageRecords, ContractResultsCountForTheTaker)
+{
+    ResetAdvantageTestRecords();
+    const struct {
+        int winner, taker, result;
+    } games[] = {{0, 0, 1}, {1, 1, 1}, {1, 1, 1}, {0, 1, 3},
+                 {1, 0, 3}, {0, 1, 3}, {0, 1, 2}, {1, 2, 0}};
+    int wins[2] = {0, 0};
+    for (const auto& c : games) {
+        ++wins[c.winner];
+        AdvantageGameFacts f = Game(c.winner, wins[0], wins[1]);
+        f.takerTeam = c.taker;
+        f.dealResult = c.result;
+        // Nobody took the last one, so no trick was played and it counts for neither team.
+        if (c.taker == 2) f.tricksWon[0] = f.tricksWon[1] = 0;
+        Record(f);
+    }
+    const AdvantageTestRecords& r = gAdvantageRecords;
+    EXPECT_EQ(r.takes[0], 2);
+    EXPECT_EQ(r.takes[1], 5);
+    EXPECT_EQ(r.made[0], 1);
+    EXPECT_EQ(r.made[1], 2);
+    EXPECT_EQ(r.dedans[0], 1);
+    EXPECT_EQ(r.dedans[1], 2);
+    EXPECT_EQ(r.litiges[0], 0);
+    EXPECT_EQ(r.litiges[1], 1);
+}
+
+TEST(AdvantageRecords, HandsAndAcesGoToTheirPlayers)
+{
+    ResetAdvantageTestRecords();
+    // Each suit adds up to eight cards over the four players.
+    const int dealt[4][4] = {{4, 3, 1, 0}, {1, 2, 3, 2}, {0, 1, 3, 4}, {3, 2, 1, 2}};
+    const int shapes[4] = {6, 1, 6, 1};
+    AdvantageGameFacts f = Game(0, 1, 0);
+    for (int p = 0; p < 4; ++p) {
+        for (int s = 0; s < 4; ++s) f.suitCounts[p][s] = dealt[p][s];
+    }
+    f.acePlayer[0] = f.acePlayer[2] = 0;
+    f.acePlayer[1] = f.acePlayer[3] = 2;
+    Record(f);
+    const AdvantageTestRecords& r = gAdvantageRecords;
+    EXPECT_EQ(r.aces[0], 4);
+    EXPECT_EQ(r.aces[1], 0);
+    AdvantageGameFacts g = Game(1, 1, 1);  // four hands of 2-2-2-2
+    g.acePlayer[0] = g.acePlayer[2] = 1;
+    g.acePlayer[1] = 3;
+    g.acePlayer[3] = 0;
+    Record(g);
+    EXPECT_EQ(r.aces[0], 5);
+    EXPECT_EQ(r.aces[1], 3);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(r.handShapes[p][shapes[p]], 1) << p;
+        EXPECT_EQ(r.handShapes[p][0], 1) << p;
+        EXPECT_EQ(std::accumulate(std::begin(r.handShapes[p]), std::end(r.handShapes[p]), 0), 2) << p;
+    }
+}
+
 TEST(AdvantageRecords, CapotsTheirRingAndRuns)
 {
     ResetAdvantageTestRecords();
     // Capots by NS in games 1-3, none in 4-12, EW in 13.
     for (int g = 1; g <= 13; ++g) {
         AdvantageGameFacts f = Game(0, g, 0);
-        if (g <= 3) f.tricksWon[0] = 8, f.tricksWon[1] = 0;
-        if (g == 13) f.tricksWon[0] = 0, f.tricksWon[1] = 8;
+        if (g <= 3) f = WithCapot(f, 0);
+        if (g == 13) f = WithCapot(f, 1);
         Record(f);
     }
     const AdvantageTestRecords& r = gAdvantageRecords;
@@ -164,6 +311,26 @@
     EXPECT_EQ(r.dealsWithCapot, 4);
 }
 
+// Games 1 and 11 are one too far apart to share a window of ten; games 11 and 20 just fit.
+TEST(AdvantageRecords, CapotWindowHoldsExactlyTenGames)
+{
+    ResetAdvantageTestRecords();
+    const AdvantageTestRecords& r = gAdvantageRecords;
+    for (int g = 1; g <= 20; ++g) {
+        AdvantageGameFacts f = Game(0, g, 0);
+        if (g == 1 || g == 20) f = WithCapot(f, 0);
+        if (g == 11) f = WithCapot(f, 1);
+        Record(f);
+        if (g >= 10) EXPECT_EQ(r.mostCapotsIn10, g < 20 ? 1 : 2) << g;
+    }
+    EXPECT_EQ(r.capots[0], 2);
+    EXPECT_EQ(r.capots[1], 1);
+    EXPECT_EQ(r.capotShare, 1500);
+    EXPECT_EQ(r.longestRunWithoutCapot, 9);  // games 2 to 10
+    EXPECT_EQ(r.longestCapotStreak[0], 1);
+    EXPECT_EQ(r.longestCapotStreak[1], 1);
+}
+
 TEST(AdvantageRecords, TurnedCardsMeldsAndCarres)
 {
     ResetAdvantageTestRecords();
@@ -200,6 +367,55 @@
     EXPECT_EQ(r.carreStreakTeam, 0);
 }
 
+TEST(AdvantageRecords, TurnedCardsAndMeldsOnTheOtherSide)
+{
+    ResetAdvantageTestRecords();
+    AdvantageGameFacts f = Game(1, 0, 1);
+    f.turnedCard = true;
+    f.dealer = 1;
+    f.seatAfterDealer = 2;               // North receives first
+    f.turnedCardCode = 1 * 8 + 3;        // a Jack of suit 1
+    f.nextCardCodes[0] = 3 * 8 + 5;
+    f.nextCardCodes[1] = 1 * 8 + 5;      // of the same suit
+    f.meldPoints[1] = 70, f.belotePoints[1] = 20;
+    f.cinquantes[1] = 1;
+    Record(f);
+    // Neither a Jack nor followed by its suit: both counters stay.
+    AdvantageGameFacts g = Game(0, 1, 1);
+    g.turnedCard = true;
+    g.dealer = 1;
+    g.seatAfterDealer = 2;
+    g.turnedCardCode = 2 * 8 + 0;
+    g.nextCardCodes[0] = 0 * 8 + 5;
+    g.nextCardCodes[1] = 3 * 8 + 5;
+    g.meldPoints[0] = 20;
+    g.tierces[0] = 1;
+    Record(g);
+    AdvantageGameFacts h = Game(0, 2, 1);
+    h.meldPoints[0] = 100;
+    h.cents[0] = 1;
+    Record(h);
+    // The codes mean nothing when no card was turned.
+    AdvantageGameFacts k = Game(0, 3, 1);
+    k.seatAfterDealer = 2;
+    k.turnedCardCode = 1 * 8 + 3;
+    k.nextCardCodes[0] = 1 * 8 + 5;
+    Record(k);
+    const AdvantageTestRecords& r = gAdvantageRecords;
+    EXPECT_EQ(r.jacksTurned[0], 1);
+    EXPECT_EQ(r.jacksTurned[1], 0);
+    EXPECT_EQ(r.trumpsUnderTurned[0], 1);
+    EXPECT_EQ(r.meldPoints[0], 120);
+    EXPECT_EQ(r.meldPoints[1], 50);
+    EXPECT_EQ(r.belotes[1], 1);
+    EXPECT_EQ(r.dealsWonOnMelds[1], 1);
+    EXPECT_EQ(r.tierces[0], 1);
+    EXPECT_EQ(r.cinquantes[1], 1);
+    EXPECT_EQ(r.cents[0], 1);
+    EXPECT_EQ(r.shareWithMelds, 7500);
+    EXPECT_EQ(r.shareWithoutMelds, 2500);
+}
+
 class AdvantageCurve : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,6 +483,21 @@
     EXPECT_EQ(gAdvantageDifferenceRing[5], 6);
     Play(0);
     EXPECT_EQ(CountShownCurveEntries(), 6);
+}
+
+TEST_F(AdvantageCurve, TheRingGoesRoundManyTimes)
+{
+    gAdvantageCurve = ComputeCurveGeometry(15, 100, 0);  // 10 columns
+    for (int i = 0; i < 10; ++i) Play(0);
+    // From here every fifth game fills the columns again and drops the five oldest games.
+    for (int fill = 2; fill <= 5; ++fill) {
+        for (int i = 0; i < 4; ++i) Play(0);
+        EXPECT_EQ(CountShownCurveEntries(), 9) << fill;
+        Play(0);
+        EXPECT_EQ(CountShownCurveEntries(), 5) << fill;
+        EXPECT_EQ(gAdvantageDifferenceRing[gAdvantageCurveStart], 5 * fill + 1) << fill;
+        EXPECT_EQ(GetCurveColumnX(gAdvantageCurveStart), 2) << fill;
+    }
 }
 
 TEST_F(AdvantageCurve, RangesFollowTheDifferenceWithOverlappingBands)
@@ -293,6 +524,24 @@
     EXPECT_EQ(gAdvantageRangeMin, 0);
 }
 
+TEST_F(AdvantageCurve, RangesBelowZeroForEastWest)
+{
+    gAdvantageCurve = ComputeCurveGeometry(404, 200, 40);
+    for (int i = 0; i < 19; ++i) Play(1);  // -19
+    EXPECT_EQ(gAdvantageCurrentRange, 0);
+    Play(1), Play(1);  // -21
+    EXPECT_EQ(gAdvantageCurrentRange, -1);
+    EXPECT_EQ(GetRangeLowerBound(-1), -40);
+    EXPECT_EQ(GetRangeUpperBound(-1), 0);
+    for (int i = 0; i < 20; ++i) Play(0);  // -1
+    EXPECT_EQ(gAdvantageCurrentRange, -1);
+    Play(0), Play(0);  // 1
+    EXPECT_EQ(gAdvantageCurrentRange, 0);
+    EXPECT_EQ(CountShownRangeEntries(), 3);
+    EXPECT_EQ(gAdvantageRangeMax, 0);
+    EXPECT_EQ(gAdvantageRangeMin, -1);
+}
+
 TEST_F(AdvantageCurve, ScalesAndVerticalMapping)
 {
     gAdvantageCurve = ComputeCurveGeometry(404, 201, 40);
@@ -314,6 +563,46 @@
     EXPECT_EQ(DifferenceToY(100), g.middle - (100 * g.upperHalf + 100) / 200);
     EXPECT_EQ(RangeValueToY(0), g.middle);
     EXPECT_EQ(gAdvantageShareMax, 10000);
+    // A larger share never lies lower in the window.
+    int previous = g.height - 2;
+    for (int share = 0; share <= 10000; share += 100) {
+        const int y = PercentToY(share);
+        EXPECT_LE(y, previous) << share;
+        EXPECT_GE(y, 2) << share;
+        previous = y;
+    }
+}
+
+TEST_F(AdvantageCurve, EastWestWinsWidenTheScaleToo)
+{
+    gAdvantageCurve = ComputeCurveGeometry(404, 201, 40);
+    for (int i = 0; i < 100; ++i) Play(1);
+    EXPECT_EQ(gAdvantageDifferenceScale, 1);
+    EXPECT_EQ(gAdvantageDifferenceMin, -100);
+    Play(1);
+    EXPECT_EQ(gAdvantageDifferenceScale, 2);
+    EXPECT_EQ(gAdvantageDifferenceMin, -101);
+    // The ends of the window now stand for 200 on both sides.
+    EXPECT_EQ(DifferenceToY(200), 2);
+    EXPECT_EQ(DifferenceToY(-200), gAdvantageCurve.height - 2);
+}
+
+TEST_F(AdvantageCurve, AResetStartsAFreshCurve)
+{
+    gAdvantageCurve = ComputeCurveGeometry(404, 201, 40);
+    for (int i = 0; i < 101; ++i) Play(0);
+    ASSERT_EQ(gAdvantageDifferenceScale, 2);
+    ResetAllAdvantageTestRecords();
+    gAdvantageCurve = ComputeCurveGeometry(404, 201, 40);
+    wins_[0] = wins_[1] = 0;
+    EXPECT_EQ(gAdvantageRecords.games, 0);
+    EXPECT_EQ(CountShownCurveEntries(), 0);
+    Play(1);
+    EXPECT_EQ(CountShownCurveEntries(), 1);
+    EXPECT_EQ(gAdvantageDifferenceRing[0], -1);
+    EXPECT_EQ(gAdvantageDifferenceScale, 1);
+    EXPECT_EQ(gAdvantageCurrentRange, 0);
+    EXPECT_EQ(CountShownRangeEntries(), 1);
 }
 
 }  // namespace
